When a file or archive exception carries no file name, its message is a broken fragment. A missing file reads "was not found." and a full archive buffer reads "The archive buffer is full:" with a dangling colon. Denied access has the opposite fault: it reads badly when the name is known, as in "Access to the file was denied. a.dat."

These texts reach users, so each file or archive failure should read as a complete sentence with or without a name. Denied access should read "Access to a.dat was denied." Other messages that include a name should stay as they are, as should "No error occurred."

Both GetErrorMessage methods pick a phrase from a table by m_cause and then try to join m_strFileName to it. The phrases are written on the assumption that a name follows or precedes them. When the name is empty, the archive version skips the join and the file version returns the phrase as it stands. So the text is only a whole sentence if the phrase happened to be one already, and most of them are not.

An empty name is an ordinary case, because both constructors default the file name to an empty string. Callers pass these texts on as finished messages: the control hands error.GetErrorMessage() to a CAutomationException, for example. Nothing after this point is likely to repair a missing subject, so the sentence has to be complete when it leaves these methods.

Two concrete inputs show the fault. CFileException(CFileException::fileNotFound) gives "was not found." today, with no subject at all. CArchiveException(CArchiveException::bufferFull) gives "The archive buffer is full:", which promises something after the colon and then stops. I want "The file was not found." and "The archive buffer is full." instead.

The accessDenied text in the file table has a different problem. It is already a full sentence, "Access to the file was denied.", but it is not among the causes in the switch that put the name first. It therefore falls to the default branch, which appends a space, the name and a full stop. With the name a.dat the result is "Access to the file was denied. a.dat.", a sentence followed by a stray name. This name belongs in the middle, and the present code can only put it at the front or at the end.

The underlying cause is that a phrase and the position of its name are kept apart. The text sits in the table, while the switch further down knows that fileNotFound, badPath, tooManyOpenFiles, removeCurrentDir and directoryFull begin with a verb. If each of those texts carries a mark where the name goes, the switch is no longer needed and the middle position comes for free. I use "%1" as the mark, so the table reads "%1 was not found." and "Access to %1 was denied."

I considered giving every cause two complete texts, one with a name and one without. That is explicit, but it doubles both tables, and the two wordings of one cause could drift apart. I also considered simply substituting a phrase like "the file" for an empty name before the existing join. That gives "the file was not found." with a small initial letter, and "The archive buffer is full: the file.", which is worse than leaving the name out. So the joining has to know a little about the form of the text.

Three forms are enough. A text with the mark gets the name at the mark. A text that ends in a preposition or a verb, such as "Seek failed on", gets the name after it, or "the file" if there is none. A text that ends in a colon also gets the name after it, but without a name the colon becomes a full stop and the text stands alone. I put this in one function, MakeSentence, which both methods call, and describe the forms above it, because whoever adds a table entry has to choose one of them.

Capitalisation only matters for the marked texts. If the mark is at position 0, the stand-in opens the sentence and must be "The file"; elsewhere it is "the file". That gives "The file contains an incorrect path." and, for accessDenied without a name, "Access to the file was denied.", which is exactly what that case returns now. A real file name is inserted unchanged at either position, since altering its case would misstate it.

The name itself might contain the characters "%1". The search runs on the table text only and replaces a single occurrence, so a file called "%1.dat" gives "%1.dat was not found." and its own characters are not treated as a mark. The length to replace comes from std::strlen on the mark, which keeps the number from being written separately; the <cstring> header is already included.

The cause none must bypass all this. "No error occurred." is complete, carries no mark and does not end in a colon, so MakeSentence would wrongly append a name or " the file." to it. Both methods therefore keep their check for none and return that text as it is, whether or not a name is present. The range check before the lookup also stays: a cause of -1 still selects the generic text, which then becomes "An unspecified error occurred while accessing the file." for a nameless file exception.

With a name, the results match today's apart from accessDenied. The five marked texts that begin with the name give the same characters that the switch produced, for example "a.dat was not found.", and the unmarked texts are still joined with a space and closed with a full stop. Without a name, the wording changes for the causes whose text was a fragment, and that is the purpose of the work. Any comparison elsewhere against one of the old fragments still has to be checked, though matching on such a fragment seems unlikely.

A test should cover the three forms with and without a name: fileNotFound for the mark at the start, accessDenied for the mark in the middle, badSeek for a name at the end, and bufferFull for the colon. It should also pin none with a file name set, a cause of -1 without one, and a file name containing "%1". Walking through all the causes without a name and checking that each text starts with a capital letter and ends in a full stop would catch a later table entry that begins with a small-letter verb and lacks the mark.

@@ -1,11 +1,41 @@
 /*
  * Turns exception causes into readable text, and errno values into file causes. The two
- * GetErrorMessage methods look the cause up in a table and join the file name to the phrase found;
+ * GetErrorMessage methods look the cause up in a table and make a whole sentence of the text
+ * found, with the file name in it when there is one;
  * what() keeps such a text in the exception so that it can hand out a plain C pointer.
  */
 #include "CException.h"
 #include <cerrno>
 #include <cstring>
+
+namespace {
+// Marks the place of the file name in a text where the name does not come last.
+constexpr char NAME_MARK[] = "%1";
+
+// Makes a whole sentence of a table text and a file name, which may be empty. The text has one of
+// three forms:
+//   "%1 was not found."            the name, or "the file", goes where the mark is;
+//   "Seek failed on"               the name, or "the file", follows and ends the sentence;
+//   "The archive buffer is full:"  the name follows, and without one the text stands alone.
+std::string MakeSentence(std::string text, const std::string& fileName)
+{
+    const std::size_t mark = text.find(NAME_MARK);
+    if (mark != std::string::npos) {
+        // Only the text is searched, so a file name that contains the mark itself does no harm.
+        std::string name = fileName;
+        if (name.empty())
+            name = mark == 0 ? "The file" : "the file";
+        return text.replace(mark, std::strlen(NAME_MARK), name);
+    }
+    if (!fileName.empty())
+        return text + " " + fileName + ".";
+    if (text.back() == ':') {
+        text.back() = '.';
+        return text;
+    }
+    return text + " the file.";
+}
+} // namespace
 
 const char* CException::what() const noexcept
 {
@@ -23,7 +53,8 @@
 
 std::string CArchiveException::GetErrorMessage() const
 {
-    // Indexed by m_cause: the order must match the cause values, with bufferFull last.
+    // Indexed by m_cause: the order must match the cause values, with bufferFull last. Each text
+    // after the first has one of the forms that MakeSentence takes.
     static const char* const texts[] = {
         "No error occurred.",
         "An unknown error occurred while accessing",
@@ -38,8 +69,8 @@
     // A cause outside the table, such as -1, gets the generic text instead of reading past the
     // array.
     std::string text = (m_cause >= 0 && m_cause <= bufferFull) ? texts[m_cause] : texts[genericException];
-    if (m_cause != none && !m_strFileName.empty())
-        text += " " + m_strFileName + ".";
+    if (m_cause != none)
+        text = MakeSentence(text, m_strFileName);
     return text;
 }
 
@@ -48,13 +79,13 @@
     static const char* const texts[] = {
         "No error occurred.",
         "An unspecified error occurred while accessing",
-        "was not found.",
-        "contains an incorrect path.",
-        "could not be opened because there are too many open files.",
-        "Access to the file was denied.",
+        "%1 was not found.",
+        "%1 contains an incorrect path.",
+        "%1 could not be opened because there are too many open files.",
+        "Access to %1 was denied.",
         "An invalid file handle was associated with",
-        "could not be removed because it is the current directory.",
-        "could not be created because the directory is full.",
+        "%1 could not be removed because it is the current directory.",
+        "%1 could not be created because the directory is full.",
         "Seek failed on",
         "A hardware I/O error was reported while accessing",
         "A sharing violation occurred while accessing",
@@ -63,19 +94,10 @@
         "An attempt was made to access past the end of",
     };
     const char* text = (m_cause >= 0 && m_cause <= endOfFile) ? texts[m_cause] : texts[genericException];
-    if (m_strFileName.empty() || m_cause == none)
+    // The text for none is complete and names no file.
+    if (m_cause == none)
         return text;
-    // These phrases start with a verb, so the name goes first: "a.dat was not found."
-    switch (m_cause) {
-    case fileNotFound:
-    case badPath:
-    case tooManyOpenFiles:
-    case removeCurrentDir:
-    case directoryFull:
-        return m_strFileName + " " + text;
-    default:
-        return std::string(text) + " " + m_strFileName + ".";
-    }
+    return MakeSentence(text, m_strFileName);
 }
 
 int CFileException::ErrnoToCause(int err)
